The display tests check a painted glyph dot by dot for just one cell, on the first text line. A refresh that put a lower line in the wrong dot rows, or left old dots behind when the text changes, could pass them. We want the whole text area, all four lines of twelve cells, checked on the glass after one screen of refresh steps, and again once the text has been blanked.

ACellIsPaintedWithBothItsPagesInOneStep compares the glass with GlyphByte for the letter A in the second cell of the first line. The loop has that position built in: columns start at 9, dot rows start at 8, and the two halves follow each other eight rows apart. Nothing in the loop depends on a text line, so it says nothing about where the refresh puts lines 1 to 3. It also looks at the glass after a single painting, so it cannot tell whether a later pass really clears dots that an earlier one set.

The geometry extends naturally. A cell is nine columns wide and sixteen dot rows high, and page 0 starts at dot row 8, so a cell starts at column 9 * cell and dot row 8 + 16 * line. For the A, line 0 and cell 1 give column 9 and dot row 8, the same dots that are compared today. For line 3 and cell 11 the start is column 99 and dot row 56, and the cell ends at column 107 and dot row 71. That is the last row of the fake glass, which is 72 dots high. I turn the loop into a helper that takes line, cell and code, and the existing test calls it with 0, 1 and 'A'. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. The failure message gains the line and the cell, because the helper's own source position no longer tells which cell failed.

For the full screen I write the codes straight into Ui.lcdText instead of going through LcdShowText. A failure then points at the refresh and not at line wrapping, and I need not rely on what LcdShowText does after the very last cell. The codes run from '0' in the first cell to '_' in the 48th, so no two cells hold the same code. Swapped lines or cells therefore show up wherever their glyphs differ. Equal text on every line would hide exactly that mistake.

The screen takes 60 steps: twelve text cells on each of four lines, and probably three steps a line for the side area. After the comparison I set all the cells to kGlyphBlank and run another 60 steps without restarting the refresh. A refresh that only ever set dark dots would leave the old characters standing, and the second comparison would fail on them. Skipped cells should fail as well: the glass starts at zero and kDotOn is 0x000000, so an untouched dot probably reads as dark where the glyph wants a light one.

The expected dots come from GlyphByte, so the new test pins down placement and repainting, not the shapes in the font. The check on the A's left stroke and the check that two steps stop before column 18 both stay as they are. No engine code has to change.

@@ -15,6 +15,17 @@
 // dot of either kind is not zero.
 bool Painted(int column, int dotRow) {
     return Fake().glass[size_t(dotRow)][size_t(column)] != 0;
+}
+
+// Compares all 9 by 16 dots of one text cell with the glyph of the given code. Dot row 8 is page 0's
+// top: the origin lies 8 rows above the glass.
+void ExpectGlyphAt(int line, int cell, uint16_t code) {
+    for (int k = 0; k < 9; ++k)
+        for (int half = 0; half < 2; ++half)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(DotAt(9 * cell + k, 8 + 16 * line + 8 * half + i),
+                          ((GlyphByte(code, k, half) >> i) & 1) != 0)
+                    << "line " << line << " cell " << cell << " column " << k << " dot " << 8 * half + i;
 }
 
 // The four values together say where the refresh stands. They are reset as one, so that the next
@@ -33,14 +44,30 @@
     LcdShowText("\200A");
     LcdRefreshStep();
     LcdRefreshStep();
-    // Dot row 8 is page 0's top: the origin lies 8 rows above the glass.
-    for (int k = 0; k < 9; ++k)
-        for (int half = 0; half < 2; ++half)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(DotAt(9 + k, 8 + 8 * half + i), ((GlyphByte('A', k, half) >> i) & 1) != 0)
-                    << "column " << k << " dot " << 8 * half + i;
+    ExpectGlyphAt(0, 1, 'A');
     EXPECT_FALSE(Painted(18, 8)) << "two steps paint two cells";
     EXPECT_TRUE(DotAt(9 + 1, 8 + 4 + 1)) << "the A has its left stroke";
+}
+
+TEST_F(LcdTest, OneScreenOfStepsPaintsEveryTextCellAndTheNextReplacesIt) {
+    boot();
+    Fake().glass = {};
+    RestartRefresh();
+    // The 48 codes run from '0' to '_'. No two cells hold the same one, so that a line or a cell
+    // painted in another's place is noticed.
+    for (int n = 0; n < kLcdTextCells; ++n)
+        Ui.lcdText[n] = uint16_t('0' + n);
+    for (int step = 0; step < 60; ++step)
+        LcdRefreshStep();
+    for (int n = 0; n < kLcdTextCells; ++n)
+        ExpectGlyphAt(n / kLcdCells, n % kLcdCells, uint16_t('0' + n));
+    // The second screen has to paint the light dots too, or the old characters would stay.
+    for (uint16_t& code : Ui.lcdText)
+        code = kGlyphBlank;
+    for (int step = 0; step < 60; ++step)
+        LcdRefreshStep();
+    for (int n = 0; n < kLcdTextCells; ++n)
+        ExpectGlyphAt(n / kLcdCells, n % kLcdCells, kGlyphBlank);
 }
 
 TEST_F(LcdTest, TheSideAreaShowsTheLineNumberOnTheFirstRowOnly) {
